The reader tests check a single constructor declaration and whole definitions, but they do not run a constructor list or the right part of a definition by itself. When one of these breaks, only a whole-definition case can fail, and it does not say which piece is wrong. Please add direct cases for constructor order and arguments, and for equation versus signature right parts, with their builders.

The constructor test reads one declaration through its own grammar and compares the argument types as text. The next helper, `definition`, jumps straight to `pDefinition` and prints the finished declaration with `showDecl`. Two steps lie between those levels: the list of constructors separated by "|", and the right part that follows the left side of a definition. A fault in either would surface only as a wrong string for a complete definition, and the reader of that failure would have to work out whether the list, the right part or the final assembly went wrong.

Both steps have public entry points. `pConstructorList` yields a vector of `Alt` in source order, and `toAlts` turns that vector into the chain a data declaration holds. `pDefinitionRhs` yields either an expression or a type, and `mkDefinition` picks `Fun` or `Dec` from it. I could add more strings to the `definition` cases instead, but that would repeat the coverage at the level that hides the cause. Calling the intermediate grammars and then printing through `showDecl` keeps the expected texts in the notation already used here, and it exercises the builders on real parsed values.

For constructors I want an input where order and arity both matter. `Leaf | Node (Tree a) a (Tree a) | Tip a` has three constructors with zero, three and one arguments, so a reversed list or a dropped argument changes the result. Today no case gives this text to the list grammar. With the new case the vector must have size 3, and the printed declaration must list `Leaf`, `Node` and `Tip` in that order, with `Tid "a"` left bare in the arguments. A lone `Nil` must give a list of one, because a list without any bar is the boundary of the repetition, and an empty vector must become a chain that is already at its end.

For right parts, `= x + 1` attached to a variable `f` must print as `f = (x + 1)`. The input `:: b -> a` must print as a signature whose type is `TAbs ["a","b"]` over an arrow from `Tid "a"` to `Tid "b"`. I choose `b -> a` rather than a ground type because it also shows that the signature's type arrives generalised and renamed, in contrast to the bare variables of constructor arguments. Both inputs are well formed, so the log has to be empty.

I also build one definition of each form from `rhsExpression` and `rhsType` without the reader. If the parsed cases fail while these pass, the fault is in the grammar and not in `mkDefinition`. I leave out a missing right part: its exact repair message when the grammar runs alone would still have to be checked, and I do not want to pin a guessed text. Only test cases change, so the reader itself behaves as before.

@@ -71,6 +71,22 @@
               "TCon \"Tuple3\" [Tid \"a\",TCon \"List\" [Tid \"a\"],TCon \"Int\" []]");
 }
 
+// A constructor list keeps its source order, and toAlts hands that order on to the declaration.
+TEST(ReadTypes, ConstructorListsKeepSourceOrder) {
+    auto r = runGrammar(pConstructorList(), "Leaf | Node (Tree a) a (Tree a) | Tip a");
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(r.value.size(), 3u);
+    // The argument variables stay as written: a constructor's types are not generalised.
+    EXPECT_EQ(showDecl(mkDataDefinition(mkTCon("Tree", {mkTid("a")}), toAlts(r.value))),
+              "data TCon \"Tree\" [Tid \"a\"] = Leaf"
+              " | Node (TCon \"Tree\" [Tid \"a\"]) (Tid \"a\") (TCon \"Tree\" [Tid \"a\"])"
+              " | Tip (Tid \"a\")");
+
+    // Without a bar the list holds the one constructor.
+    EXPECT_EQ(runGrammar(pConstructorList(), "Nil").value.size(), 1u);
+    EXPECT_TRUE(toAlts({}).isEnd());
+}
+
 // Reads one definition, expects no repair and prints it with showDecl.
 std::string definition(const std::string& text) {
     auto r = runGrammar(pDefinition(), text);
@@ -84,6 +100,24 @@
     EXPECT_EQ(definition("data Seq a = Nil | Cons a (Seq a)"),
               "data TCon \"Seq\" [Tid \"a\"] = Nil | Cons (Tid \"a\") (TCon \"Seq\" [Tid \"a\"])");
     EXPECT_EQ(definition("f = g where { g = 1; h = 2 }"), "f = (let {g = 1 @2; h = 2 @2} in g)");
+}
+
+// The right part decides the form: an expression makes an equation, a type makes a signature.
+TEST(ReadDeclarations, RightPartsDecideTheForm) {
+    Expr f = mkVar("f", placeholderType());
+    auto equation = runGrammar(pDefinitionRhs(), "= x + 1");
+    EXPECT_EQ(equation.log, "");
+    EXPECT_EQ(showDecl(mkDefinition(f, equation.value)), "f = (x + 1)");
+
+    // The type of a signature arrives generalised, its variables renamed.
+    auto signature = runGrammar(pDefinitionRhs(), ":: b -> a");
+    EXPECT_EQ(signature.log, "");
+    EXPECT_EQ(showDecl(mkDefinition(f, signature.value)),
+              "f :: TAbs [\"a\",\"b\"] (TCon \"Arrow\" [Tid \"a\",Tid \"b\"])");
+
+    // The same two forms built without the reader.
+    EXPECT_EQ(showDecl(mkDefinition(f, rhsExpression(mkVar("g", placeholderType())))), "f = g");
+    EXPECT_EQ(showDecl(mkDefinition(f, rhsType(intType()))), "f :: TCon \"Int\" []");
 }
 
 TEST(ReadDeclarations, RepairedDefinitions) {
